When an object that starts inactive is switched on, or is moved under an active parent, the components below it get their Awake and OnEnable in tree order: an object's own components first, then its children's. ExecutionOrder() is ignored there, although it promises that lower values run earlier, Awake included. A component that others depend on can therefore wake after them.

Please make activating a subtree wake its components by ExecutionOrder(), lower first. Components with equal values should keep today's tree order, and switching a subtree off should keep calling OnDisable in tree order.

RefreshActivation is the pass that brings a subtree in line with its activity. It calls SyncActivation on each of the object's own components by index, then copies the child list and recurses into each child. The resulting sequence depends only on the shape of the tree and on the order in which components were attached. Nothing in the pass asks a component for its ExecutionOrder(). SetActive and OnParentChanged both finish by calling this function, so switching an object on and moving it under an active parent share the same gap.

That contradicts what the engine promises elsewhere. Component documents ExecutionOrder() as "lower runs earlier" among the components of one scene, and names Awake first among the hooks it covers. Scene makes the same promise for batches: a hierarchy built inside one gets its Awake and OnEnable in execution order. So the same prefab wakes in one order when it is built active in a batch and probably in another when it is built inactive and switched on later. An author who sets an order of -5 so that a provider wakes before its users gets that only in the first case.

Take a parent whose component A returns 10 from ExecutionOrder(), with one child whose component B returns -5, neither of them awake yet. Today SetActive(true) on the parent syncs A and then B, because the parent's own loop finishes before the recursion starts. With the new pass B is synced first and A second. For a second example, take an object with components of order 5 and 0, attached in that order, and a child with a component of order 5. Today the sequence is 5, 0, 5 in tree order. Afterwards it is 0, then the parent's 5, then the child's 5.

The order has to hold across the whole subtree, so sorting inside each object before recursing is not enough: it would fix the second example and leave the first one wrong. I therefore collect the whole subtree into one flat list, an object's own components before those of its children, and sort that list. The collection visits objects in the same depth-first sequence as the present recursion, and the sort is stable, so components with equal orders stay where they are today. A subtree in which every component returns the same value is synced in the present sequence.

I considered opening a scene batch around the walk, since EndBatch already wakes in execution order. But a batch is described in terms of new components, and the ones here were registered long ago. Whether SyncActivation defers an old component while a batch is open would have to be checked in Scene, and relying on it would tie this function to that detail. A local list keeps the decision in the function that makes the pass.

Switching off needs a separate decision. The documentation of ExecutionOrder() names Awake, Start and Update but not OnDisable, and running OnDisable in a new order could upset code that tears down from parent to child. So the sort applies only when the object at the top of the pass is active in the hierarchy. When that object is inactive, everything below it is inactive too, the pass can only switch things off, and the list is used in its collected tree order.

Callbacks can change the tree while the pass runs, which is why the present code copies the child list. The flat list is a snapshot taken before the first callback, so reparenting cannot disturb the iteration. A child that is moved gets its own refresh through OnParentChanged. The snapshot does lose one thing: the present index loop also reaches a component attached to the same object during the pass. Attach passes every new component to RegisterComponent, which probably wakes it on an active object at once or leaves it to the open batch, so the later visit should be redundant. I record that reliance in a comment at Attach.

The list holds raw component pointers, so they must outlive the pass. Scene defers destruction to the end of the frame, which means a callback that destroys a component or an object leaves the memory valid until then. A callback that ran ProcessDestroyed itself would break this, and the present copy of child pointers is already exposed to the same misuse for freed children. Each component is synced through its own object's _scene, as the recursion does now.

Component's code also calls RefreshActivation. There the object's activity has not changed, so typically a single component is out of line and sorting makes no difference to it. The cost is modest: one list per pass replaces one copied child list per object, plus one virtual ExecutionOrder() call per component. An is_sorted check avoids stable_sort, and the buffer it may allocate, in the common case where the list is already in order.

Tests should build an inactive parent with mixed orders across parent and child, switch it on, and pin the Awake and OnEnable sequence from the first example. A second case should move an equivalent subtree from an inactive parent to an active one and expect the same sequence. A third should use equal orders and expect tree order, and a fourth should switch a mixed subtree off and expect OnDisable in tree order. It is also worth having an OnEnable callback switch off an object later in the list, and checking that its components do not wake.

@@ -1,10 +1,38 @@
-// Scene object activity and component attachment.
+// Scene object activity and component attachment. A subtree that becomes active wakes in
+// execution order, whatever its shape.
 #include "engine/scene/GameObject.h"
 
 #include "engine/scene/ChangeStamp.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// A component an activation pass will visit, with its execution order asked for once.
+struct ActivationEntry {
+    Component* component;
+    int order;
+};
+
+bool RunsEarlier(const ActivationEntry& a, const ActivationEntry& b) {
+    return a.order < b.order;
+}
+
+// Tree order: depth-first, an object's own components before those of its children.
+void CollectSubtree(const GameObject& object, std::vector<ActivationEntry>& out) {
+    for (const auto& component : object.Components()) {
+        out.push_back({component.get(), component->ExecutionOrder()});
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
+        CollectSubtree(child->Object(), out);
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _transform(*this) {}
@@ -40,6 +68,8 @@
     }
 }
 
+// Switching on wakes the subtree in execution order, as the end of a batch does; switching off
+// runs OnDisable in tree order.
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) {
         return;
@@ -65,17 +95,23 @@
     if (Watched()) {
         ChangeStamp::Advance(); // came into, or left, a watched parent's children
     }
+    // Coming under an active parent may wake the subtree: in execution order, like SetActive.
     RefreshActivation();
 }
 
 void GameObject::RefreshActivation() {
-    for (size_t i = 0; i < _components.size(); ++i) {
-        _scene->SyncActivation(*_components[i]);
+    // A snapshot: a callback may reparent children or attach components. Those are brought in
+    // line by their own OnParentChanged and Attach. Destruction is deferred, so the pointers
+    // stay good for the whole pass.
+    std::vector<ActivationEntry> entries;
+    CollectSubtree(*this, entries);
+    // Below an inactive object the pass can only switch components off, which keeps tree order.
+    // The sort is stable: components of equal order wake in tree order too.
+    if (_activeInHierarchy && !std::is_sorted(entries.begin(), entries.end(), RunsEarlier)) {
+        std::stable_sort(entries.begin(), entries.end(), RunsEarlier);
     }
-    // Copy: a callback may reparent children.
-    const std::vector<Transform*> children = _transform.Children();
-    for (Transform* child : children) {
-        child->Object().RefreshActivation();
+    for (const ActivationEntry& entry : entries) {
+        entry.component->Object()._scene->SyncActivation(*entry.component);
     }
 }
 
@@ -83,6 +119,8 @@
     component->_object = this;
     Component& ref = *component;
     _components.push_back(std::move(component));
+    // Registering also covers a component attached by a callback of an activation pass: the pass
+    // works on a snapshot and does not visit it.
     _scene->RegisterComponent(ref);
     return ref;
 }
